The initial settings dialog for the master location does not say how it understands what is in its box. A relative folder such as "master" is taken from the program's folder, yet the user sees only the typed word, and the "参照..." button hands that bare word to the folder browser. The dialog should show, while the user types or picks, which place the entry stands for: the full folder, the server address, or that the text is empty or unusable as an address. "参照..." should start from that same full folder for a relative entry. What is stored stays as typed.

The dialog opens because the program could not use its stored master location, so the user is already looking at an entry that does not work. The constructor fills eMstDir with the text of AliasTbl() and leaves it at that. Nothing beside the box says what the text is taken to mean, although db::Location distinguishes an empty text, a folder, a server address and a keyword/value connection string.

The gap matters most for a relative folder. In BtnOkClick the entry goes through core::AbsoluteLocation with programFolder_ before it is checked, and the comment there says that the absolute form serves the check and the message only. So the place that decides whether OK succeeds is computed from a folder that the box never mentions. A user who types a short name has to know the rule in advance.

The "参照..." handler has the same weakness from another side. It copies the text of eMstDir into folder and passes it to core::BrowseFolder unchanged. For a relative entry, the browser therefore receives a path with no base, and it probably resolves that path against the current folder, which need not be the program's folder. The browser could then open somewhere other than the place that OK checks.

I want one line under the box that states the reading, refreshed whenever the text changes. The text of eMstDir remains the only state of the dialog, and the line is derived from it each time. That fits the present design, where the buttons simply rewrite the box, because setText emits textChanged and so a picked folder or a chosen server updates the line without extra calls in the button handlers.

An alternative is to rewrite the box itself into the absolute form. I reject it because the comment in BtnOkClick is explicit that a relative entry stays relative in the settings, and a rewritten box would store something the user did not type. Another alternative is to improve only the message shown on refusal, but that still makes the user press OK to learn how the entry is understood.

PlaceText makes the wording from the location's kind. A folder is shown through AbsoluteLocation, the same function that OK uses, so the line and the check cannot disagree about the path. The prefix tells the two cases apart: "ﾌｫﾙﾀﾞ: " for an absolute folder and "ﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞから: " for one counted from the program's folder.

Take a program folder of /opt/ze80 and the entry "master". At present the user sees only "master", and BrowseFolder is given "master" as its starting folder. With the new lines the user reads "ﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞから: " followed by /opt/ze80/master, and the browser is given that same full path. A trailing slash may follow, depending on how shown() spells a joined folder.

Take "host=db1 dbname=office" as the second input. It is a connection string, so isServer() is false and OK sends it down the branch meant for folders, where it is probably refused as a folder that cannot be found. The new line says during typing that a server has to be given as an address beginning with postgresql://. I leave the behaviour of OK alone here, since the hint already appears before the button is pressed.

A server address is awkward while it is half typed, because core::ServerAddressRefusal will object until enough of it is there. Its full message is written for a message box and may span several lines, so I do not repeat it under the box. The line says briefly that the address is not usable yet, and the detailed reason remains something for OK to give. Once the address is good, the line shows its shown() form.

I deliberately do not report whether the folder exists. The line is rebuilt at every keystroke, and a test of a folder on a slow network drive could stall the typing. The line therefore explains the reading of the text and makes no promise that the place answers. I assume that AbsoluteLocation only joins paths and that ServerAddressRefusal only parses. Both should be confirmed, since they now run far more often.

The layout needs some care, because an ordinary label with a long path raises the minimum width of its dialog, and the window would grow as the user types. An Ignored horizontal policy prevents that, at the price of cutting off a long text at the right edge. The tooltip carries the full text for that case. Each kind yields a non-empty line, so the height stays that of one line, and the first call comes before resize asks for the size hint.

Folder names can contain characters that look like markup. The label is set to Qt::PlainText for that reason. A tooltip has no such setting and guesses the format from its content, so I always give it a small rich text with the escaped string inside. A name containing an angle bracket then appears literally in both places.

For "参照..." I replace the starting folder only when the entry is a relative folder. An absolute folder, an empty box and a server address go to BrowseFolder exactly as they do now, which keeps the difference confined to the case that was wrong. The box is still written only when BrowseFolder returns true, so cancelling leaves a relative entry untouched even though folder has already been given the full path.

The class declaration can stay as it is, because the label is a child widget captured by a lambda, and its object name lets a test find it in the way eMstDir can be found. A test should open the dialog on a relative stored folder and expect the program folder in the line straight away. It should then set an absolute folder, an empty text, a good address, an incomplete address and a connection string, and compare the line after each one. Finally, it should accept a relative entry whose folder exists and check that the settings still hold it in relative form.

@@ -4,6 +4,8 @@
  * state: it is filled from the settings file, the folder and server buttons merely rewrite its
  * text, and OK parses, checks and stores it. The dialog is accepted only after the store has
  * succeeded, so an accepted result means the settings were written.
+ * A line under the box says which place its text stands for. It is made from the text at every
+ * change and holds nothing of its own.
  */
 #include "shell/locationsettings.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 #include <system_error>
 
 #include "core/location.h"
@@ -24,6 +29,40 @@
 #include "platform/ui/qtconvert.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the entry is a folder that is counted from the program's folder.
+bool IsRelativeFolder(const db::Location& typed) {
+    return typed.isFolder() && typed.folder().is_relative();
+}
+
+// The line under the box: the place that OK takes the entry for. It tells how the text is read and
+// not whether the place answers, because it is made anew at every keystroke and a look at a folder
+// on a slow network drive would hold up the typing. Each kind gives a text, so the line keeps its
+// height.
+std::string PlaceText(const std::filesystem::path& programFolder, const db::Location& typed) {
+    switch (typed.kind()) {
+        case db::Location::Kind::Empty:
+            return "ﾌｫﾙﾀﾞまたはｻｰﾊﾞｰを指定して下さい。";
+        case db::Location::Kind::Folder: {
+            const std::string prefix = IsRelativeFolder(typed) ? "ﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞから: " : "ﾌｫﾙﾀﾞ: ";
+            return prefix + core::AbsoluteLocation(programFolder, typed).shown();
+        }
+        case db::Location::Kind::Server:
+            // An address is refused until it is nearly whole, so the line only says that much; the
+            // reason comes with OK.
+            if (core::ServerAddressRefusal(typed)) {
+                return "ｻｰﾊﾞｰ: このｱﾄﾞﾚｽはまだ使えません。";
+            }
+            return "ｻｰﾊﾞｰ: " + typed.shown();
+        case db::Location::Kind::ConnectionString:
+            return "ｻｰﾊﾞｰは postgresql:// で始まるｱﾄﾞﾚｽで指定して下さい。";
+    }
+    return {};
+}
+
+}  // namespace
 
 TFrmLocSet::TFrmLocSet(std::filesystem::path settingsFile, std::filesystem::path programFolder,
                        const std::string& failure, QWidget* parent)
@@ -41,6 +80,13 @@
     eMstDir->setObjectName(QStringLiteral("eMstDir"));
     // Uses the member, because the parameter settingsFile was moved from in the initialiser list.
     eMstDir->setText(ui::qs(core::SettingsFile(settingsFile_).AliasTbl()));
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("LbPlace"));
+    // A folder name is never markup.
+    place->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, since a long path would otherwise widen the dialog while
+    // it is typed; the tooltip has the whole text.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BtnFolder = new QPushButton(ui::qs("参照..."), this);
     BtnServer = new QPushButton(ui::qs("ｻｰﾊﾞｰ..."), this);
     BtnOk = new QPushButton(ui::qs("OK"), this);
@@ -53,8 +99,14 @@
     }
     connect(BtnFolder, &QPushButton::clicked, this, [this] {
         std::string folder = eMstDir->text().toStdString();
-        // `folder` goes in as the box's text and comes back as the choice; a cancelled dialog
-        // leaves the box alone.
+        // A relative folder is counted from the program's folder, as OK does it, and not from
+        // whatever folder is the current one. Anything else goes in as typed.
+        const db::Location typed = db::Location::parse(folder);
+        if (IsRelativeFolder(typed)) {
+            folder = core::AbsoluteLocation(programFolder_, typed).shown();
+        }
+        // `folder` goes in as the folder to start from and comes back as the choice; a cancelled
+        // dialog leaves the box alone.
         if (core::BrowseFolder(this, folder, {})) {
             eMstDir->setText(ui::qs(db::Location::folderAt(folder).kept()));
         }
@@ -66,6 +118,18 @@
             eMstDir->setText(ui::qs(address.kept()));
         }
     });
+    const auto showPlace = [this, place] {
+        const db::Location typed = db::Location::parse(eMstDir->text().toStdString());
+        const QString text = ui::qs(PlaceText(programFolder_, typed));
+        place->setText(text);
+        // A tooltip guesses whether it is given markup, so it always gets some, with the text
+        // escaped.
+        place->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    // The two buttons above set the box's text, so this covers them as well as typing.
+    connect(eMstDir, &QLineEdit::textChanged, this, showPlace);
+    // The stored text was set before the connection.
+    showPlace();
     // Connected to the check and not straight to accept, so that a refused entry keeps the dialog
     // open.
     connect(BtnOk, &QPushButton::clicked, this, &TFrmLocSet::BtnOkClick);
@@ -83,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbFailure);
     layout->addLayout(edit);
+    layout->addWidget(place);
     layout->addLayout(buttons);
     // Comes after the layouts are filled, since the height hint is calculated from them.
     resize(560, sizeHint().height());
@@ -100,8 +165,9 @@
         }
     } else {
         std::error_code ec;
-        // The absolute form serves the check and the message only; what is stored below is
-        // `typed`, so a relative entry stays relative in the settings.
+        // The absolute form, which the line under the box shows too, serves the check and the
+        // message only; what is stored below is `typed`, so a relative entry stays relative in
+        // the settings.
         const db::Location folder = core::AbsoluteLocation(programFolder_, typed);
         const auto path = folder.filesFolder();
         // `path` may be empty and must be tested before it is dereferenced. The error code keeps
